A "file" URL load can answer a Range request, but the response headers the caller supplies only ever receive a content type. A client that asks for part of a file learns how many bytes are coming, but not where they start or how large the file is.

When the caller supplies headers, a successful response should state its body length and that byte ranges are accepted. An answer to a Range request should also state the range served and the file's size. When the range can't be served, the supplied headers should still give the size. Values the caller has already set for these headers must be kept.

Serve already has every number a client would want. `size` is the file's length, and `GetRequestedByteRange` fills `first` and `total_bytes_`. Of these, only `total_bytes_` leaves the function before the body, as `head.content_length`. The header object gets one `SetHeader` call, for the content type. A client that reads headers therefore can't tell a slice from the middle of a file from a small complete file.

This matters most to code that seeks, such as a media player or a viewer that fetches a document in pieces. Such code usually asks for a first range and reads the total from `Content-Range` to plan the next requests. Without that header it has to request the whole file or guess. `Accept-Ranges` is the usual hint that asking for ranges is worthwhile at all, and `Content-Length` is where HTTP-minded code looks for the body length.

Take a 300-byte file and a request with `Range: bytes=100-199`. Today `first` is 100 and `total_bytes_` is 100, so `head.content_length` is 100, and the loader adds only `Content-Type` to the headers. Neither the 100 where the slice starts nor the 300 of the whole file is reported. With the new lines the same headers also carry `Accept-Ranges: bytes`, `Content-Length: 100` and `Content-Range: bytes 100-199/300`.

The last position in that value is inclusive, unlike the exclusive end that range code often passes around. I compute it as `first + length - 1`, which gives 199 here. An off-by-one in this place would look plausible and mislead every seeking client, so the value gets its own small function with an example in its comment.

`Content-Range` belongs only on an answer to a Range request, so I decide by whether the request has a `Range` header and not by comparing `total_bytes_` with `size`. A request for `bytes=0-` on the 300-byte file covers everything, yet it is still a range request, and its client expects `bytes 0-299/300`. A plain request for the same file gets `Content-Length: 300` and no `Content-Range`. I also skip the header for a zero length, because an empty body has no last byte and the formula would give a position before the first one.

The unsatisfiable case deserves something too. With `Range: bytes=500-` on the 300-byte file, the present code completes with `ERR_REQUESTED_RANGE_NOT_SATISFIABLE` and leaves the headers alone. HTTP has a form for this, `bytes */300`, which tells the requester what would have been valid. The error code stays, and no response head is sent on this path, so the client itself sees no difference. The value is useful to the code that created the loader and kept a reference to the header object, which that class explicitly allows. I set it before `Complete` is called, so it is in place when the completion is sent.

The remaining question is what to do with headers the caller has filled in. The content type is overwritten unconditionally today, and that stays. For the three new names I prefer to keep an existing value. The archive loader passes its own `headers_` object into this function, and a caller like that may describe the body in terms of its own resource and not of the file on disk. Overwriting its values would change what it gets today. The cost is that an object reused for a second load would keep the first load's length. The two engine-side callers make a new object for each request, and the archive loader moves its pending receiver into the call, so reuse is unlikely.

I considered putting the range start and file size into the response head as new fields. That would mean changing a structure other files declare and probably also its serialization between processes, and every client would have to learn the fields. The headers already travel with the head and have standard names for exactly this information, so they are the better place.

I also leave the status line alone. A range answer from an HTTP server would normally be 206, but here the caller builds the header object and chooses its status, and `HttpResponseHeaders` offers no way to change it afterwards. A client that relies on the status code to recognise a partial body will still need to look at `Content-Range`. Replacing the caller's object with a new one just to get 206 would break the sharing that the comment near the top of Serve describes.

A null header object remains valid. Both places that write headers check for it first, so a caller that passes null gets the same head as before, with the length still in `head.content_length`. I don't create a header set in that case, since a client might take its mere presence to mean that the caller wanted one.

The order of operations needs no special care. The headers are complete before the data pipe is created and before the head goes out, just as the content type is today. The comment beside `head.headers` speaks only of the content type, so it has to mention the new headers as well. The description at the top of the file should state the rule about values the caller set, because that is the part a later reader is most likely to trip over.

Tests should pin the exact strings for the 300-byte file: the middle slice, `bytes=0-`, a plain request with no `Content-Range`, and the unsatisfiable range with its `bytes */300`. An empty file should give `Content-Length: 0` and no `Content-Range`. One more case should pass headers that already hold a `Content-Length` and check that the value survives while the content type is still set. A load with null headers should complete as it does now.

@@ -4,12 +4,18 @@
  * head with the reading end of a data pipe, then starts the body write. OnFileWritten reports how
  * that write ended, while an earlier failure goes directly to Complete. DeleteIfDone frees the
  * loader once both client_ and receiver_ are unbound, in whichever order that happens.
+ *
+ * When the caller supplies response headers, they also describe the body: Accept-Ranges and
+ * Content-Length on every response, Content-Range when the request had a Range header. A range that
+ * can't be served leaves the file's size in Content-Range. Of these three, a header that the caller
+ * has already set keeps its value; the content type is always replaced.
  */
 #include "engine/net/file_url_loader.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,44 @@
 // Bytes read from the start of a file to sniff its type when the name tells nothing.
 constexpr int kSniffLength = 1024;
 
+// The response headers that tell which part of the file the body is.
+constexpr std::string_view kAcceptRanges = "Accept-Ranges";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentRange = "Content-Range";
+
+// The only unit that ranges are counted in here.
+constexpr std::string_view kBytesUnit = "bytes";
+
+// Keeps a value that is already there: the caller may describe the body in terms of a resource of its
+// own, of which the file on disk is only the storage.
+void SetHeaderIfMissing(HttpResponseHeaders& headers, std::string_view name, std::string_view value) {
+  if (!headers.HasHeader(name)) headers.SetHeader(name, value);
+}
+
+// "bytes 100-199/300" for 100 bytes from offset 100 of a 300-byte file: the last position is
+// inclusive. `length` must be more than 0.
+std::string ServedContentRange(int64_t first, int64_t length, int64_t file_size) {
+  const int64_t last = first + length - 1;
+  return std::string(kBytesUnit) + " " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(file_size);
+}
+
+// "bytes */300": no range of the 300-byte file is served.
+std::string UnsatisfiedContentRange(int64_t file_size) {
+  return std::string(kBytesUnit) + " */" + std::to_string(file_size);
+}
+
+// Describes a body of `length` bytes from offset `first`. `ranged` tells whether the request had a
+// Range header; one that covers the whole file counts too.
+void DescribeBody(HttpResponseHeaders& headers, bool ranged, int64_t first, int64_t length, int64_t file_size) {
+  SetHeaderIfMissing(headers, kAcceptRanges, kBytesUnit);
+  SetHeaderIfMissing(headers, kContentLength, std::to_string(length));
+  // An empty body has no last byte to name.
+  if (ranged && length > 0) {
+    SetHeaderIfMissing(headers, kContentRange, ServedContentRange(first, length, file_size));
+  }
+}
+
 // Owns itself: lives until the client has its completion and the loader pipe is gone.
 class FileUrlLoader : public UrlLoader {
  public:
@@ -58,8 +102,8 @@
              ipc::PendingRemote<UrlLoaderClient> client, scoped_refptr<HttpResponseHeaders> headers) {
     UrlResponseHead head;
     head.request_start = head.response_start = base::TimeTicks::Now();
-    // Shares the caller's header object, so the content type set on it further down still shows up
-    // in this head.
+    // Shares the caller's header object, so the content type and the description of the body set on
+    // it further down still show up in this head.
     head.headers = headers;
     client_.Bind(std::move(client));
     receiver_.Bind(std::move(loader));
@@ -90,6 +134,8 @@
 
     int64_t first = 0;
     if (!GetRequestedByteRange(request.headers, size, &first, &total_bytes_)) {
+      // No head is sent for this failure, so only a caller that kept the header object sees the size.
+      if (headers) SetHeaderIfMissing(*headers, kContentRange, UnsatisfiedContentRange(size));
       return Complete(ERR_REQUESTED_RANGE_NOT_SATISFIABLE);
     }
     head.content_length = total_bytes_;
@@ -102,7 +148,11 @@
       head.mime_type = SniffMimeType(start);
       head.did_mime_sniff = true;
     }
-    if (headers) headers->SetHeader(HttpResponseHeaders::kContentType, head.mime_type);
+    if (headers) {
+      headers->SetHeader(HttpResponseHeaders::kContentType, head.mime_type);
+      const bool ranged = request.headers.HasHeader(HttpRequestHeaders::kRange);
+      DescribeBody(*headers, ranged, first, total_bytes_, size);
+    }
 
     ipc::DataPipeProducerHandle producer;
     ipc::DataPipeConsumerHandle consumer;
